A host can suspend debugging or take the Python lock, stop the PLC, start it again, and only then call resumeDebug or UnLockPython. Today that late release goes to the new run's semaphore, so it can free a section or lock that the new tick thread is holding. A late release should have no effect on the new run, also when LockPython came back only because the PLC stopped. resumeDebug without an outstanding suspendDebug(0) should enable debugging and free nothing. Within one run, paired calls should work as they do now, and a thread that never took the Python lock can still release it.

The releases on the host side look up their semaphore at the moment of the release. resumeDebug posts plc_handle(debug_sem) and UnLockPython posts plc_handle(python_sem), so both use whatever handle the variable holds by then. The matching takes, suspendDebug(0) and LockPython, read the same variables earlier and do not remember what they read. Within one run the two reads give the same handle. Across a stop and a start they do not.

This matters because startPLC replaces the handles while other host threads may already be calling these primitives. The frame already recognises the hazard for the Python bridge, which fetches its run's lock and wake-up semaphores once and uses only those. The exported calls have no such protection, and a host that uses them cannot pass a handle in.

Take the Python lock first. A host thread calls LockPython in the first run and takes the only unit of semaphore a. The PLC is stopped and started, so python_sem now names b, and the new tick thread takes b with TryLockPython, bringing its count from 1 to 0. The host thread then calls UnLockPython. Under the present lines that posts b, its count goes back to 1, and the next LockPython succeeds while the tick thread still believes it holds the lock. Under the new lines the post goes to a. Since a is closed, the post is lost, b stays at 0, and the next LockPython blocks until the tick thread gives b back.

The debug section fails in the same way. After suspendDebug(0) in one run and resumeDebug in the next, the present code posts the new debug_sem. If the tick thread is inside the section then, a second suspendDebug(0) gets in beside it. When the tick thread leaves, its own post frees the section while that second caller still relies on it. With the handle remembered, resumeDebug posts the old, closed semaphore and the new section is untouched.

So the rule I want is that a release posts the semaphore its take was made on. The alternative of comparing the current handle with some run counter would need state from startPLC, which this change should not touch. Remembering the handle needs nothing new from the platform: a closed handle stays valid, and a post on a closed or null handle is lost silently. That is the same contract the bridge depends on.

For the debug section I keep one process-wide atomic pointer, debug_take. A host may well suspend on one thread and resume on another, and a per-thread record would go stale in that case. Only the host side touches it. The tick thread enters and leaves within one run, and stopPLC waits for that thread to end, so the handle LeaveDebugSection reads is still the right one. That function needs only a comment saying so.

resumeDebug exchanges debug_take for null before it posts. The order matters: once the post is made, a waiting suspendDebug(0) may take the section and store its own handle, and clearing afterwards could wipe that out. Null also has a useful meaning here. If no suspendDebug(0) is outstanding, resumeDebug posts null, which does nothing, and only the flag is set.

That last point is a visible change in its own right. Today a stray resumeDebug posts debug_sem even if the caller never took it. When the section is free the extra post is lost at the maximum, but when the tick thread is inside it frees the section under it. After suspendDebug(1) the section has already been given back, so a following resumeDebug has nothing left to free and still enables debugging.

suspendDebug stores its handle only when the wait succeeded and disable is 0. A wait that fails because the PLC stopped took nothing. If it stored its handle anyway, a thread that wakes late could overwrite what another host thread has stored for the new run, and the new section would then never be freed. The flag is still set whatever the wait returned, and the result is still 0.

The Python lock cannot share one process-wide record. UnLockPython serves both the tick thread and the host's Python thread, and after a restart each may hold a different semaphore at the same time. A single variable could not tell the two apart, so python_take is thread_local. TryLockPython notes its handle on success, which also replaces any older note on the same thread.

LockPython is different from suspendDebug in one respect: it notes its handle even when the wait fails. It returns void, so its caller cannot know that it holds nothing and will probably call UnLockPython regardless. If the PLC has been restarted by then, that call must still not reach the new lock. Being per thread, the note cannot hide another thread's take. The noted flag is separate from the pointer because LockPython before the first startPLC waits on a null handle, and its release should go to null as well.

A thread with no note falls back to the current python_sem, exactly as UnLockPython behaves now. This keeps a lock taken on one thread and released on another working, and it also covers a lock taken through the internal calls that receive a handle. The cost is that such a release across a restart still goes to the new run. I prefer that to dropping the post, because dropping it could leave a lock taken for good.

Two limits remain. debug_take assumes that one party on the host controls debugging at a time; two host threads that hold the sections of different runs could still mix up their handles, as they can today. The first use of a thread_local in a dynamically loaded module may also make the C library allocate its block on the tick thread, so it still has to be checked whether that matters for the first cycle.

Tests should hold each section across a stop and a start, let a stand-in for the tick thread take the new one, release the old one, and check that another take fails until the new holder releases. A further case should block LockPython until stopPLC makes it return, restart, and call UnLockPython while the new lock is held. resumeDebug without a prior suspend, while the section is entered, should leave it entered and __DEBUG at 1. An ordinary pair within one run, and an UnLockPython from a thread that took nothing, should behave as before.

@@ -14,6 +14,12 @@
 // stopPLC has closed the semaphores, every wait fails at once, every try fails and every post
 // is lost; a thread already blocked in a wait still receives a post made just before the close.
 //
+// The host gives a section or lock back on the semaphore it was taken on, not on the one the
+// handle variable names by then. A host thread may hold one while the PLC is stopped and started
+// again: its resumeDebug or UnLockPython then posts a closed semaphore, which is lost, and the
+// new run's section or lock stays with whoever holds it. debug_take and python_take below
+// remember the semaphore between the two calls.
+//
 // __DEBUG and __debug_tick are read and written with relaxed atomics: the semaphore operations
 // around them order them, and a host may read __DEBUG at any time.
 #include <atomic>
@@ -33,6 +39,45 @@
 
 void set_debug(uint8_t value) {
     std::atomic_ref<uint8_t>(__DEBUG).store(value, std::memory_order_relaxed);
+}
+
+// The semaphore of the suspendDebug(0) that no resumeDebug has answered yet; null when there is
+// none. One for the process, since a host may suspend on one thread and resume on another. The
+// tick thread never touches it.
+std::atomic<TvSem*> debug_take{nullptr};
+
+// Host, with the section just taken on `sem`.
+void note_debug_take(TvSem* sem) {
+    debug_take.store(sem, std::memory_order_release);
+}
+
+// The semaphore resumeDebug has to post, null for none. Forgotten here, before the post: from
+// the post on, the next suspendDebug(0) may note its own.
+TvSem* claim_debug_take() {
+    return debug_take.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// The Python lock the calling thread took and has not given back. One for each thread: after a
+// restart a host thread may still hold the old run's lock while the tick thread holds the new
+// one, and both give theirs back through UnLockPython.
+struct PythonTake {
+    TvSem* sem = nullptr;
+    bool noted = false;  // separate from sem: before the first startPLC the handle noted is null
+};
+
+thread_local PythonTake python_take;
+
+void note_python_take(TvSem* sem) {
+    python_take.sem = sem;
+    python_take.noted = true;
+}
+
+// The semaphore UnLockPython has to post. A thread that noted nothing releases a lock taken on
+// another thread or through plc_lock_python_on; for it the current run's lock is meant.
+TvSem* claim_python_take() {
+    if (!python_take.noted) return plc_handle(python_sem);
+    python_take.noted = false;
+    return python_take.sem;
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
 }
 
 void LeaveDebugSection(void) {
+    // The current handle is the one TryEnterDebugSection took: the tick thread enters and leaves
+    // within one run, and stopPLC waits for it to end before another run can begin.
     tv_platform->sem_post(plc_handle(debug_sem));
 }
 
@@ -92,7 +139,10 @@
 int suspendDebug(int disable) {
     TvSem* sem = plc_handle(debug_sem);
     // After stop the wait fails and the caller holds nothing; the flag is set all the same.
-    tv_platform->sem_wait(sem);
+    const bool held = tv_platform->sem_wait(sem) == 0;
+    // Only a section really taken is noted: a wait that fails because its run was stopped may
+    // return late, and must not hide what another host thread has taken in the next run.
+    if (held && disable == 0) note_debug_take(sem);
     set_debug(disable == 0 ? 1 : 0);
     if (disable != 0) tv_platform->sem_post(sem);
     return 0;
@@ -100,19 +150,28 @@
 
 void resumeDebug(void) {
     set_debug(1);
-    tv_platform->sem_post(plc_handle(debug_sem));
+    // Without an outstanding suspendDebug(0) this posts null, which does nothing: the section is
+    // then free, or the tick thread is inside it and leaves it by itself.
+    tv_platform->sem_post(claim_debug_take());
 }
 
 int TryLockPython(void) {
-    return tv_platform->sem_try_wait(plc_handle(python_sem)) ? 1 : 0;
+    TvSem* lock = plc_handle(python_sem);
+    if (!tv_platform->sem_try_wait(lock)) return 0;
+    note_python_take(lock);
+    return 1;
 }
 
 void UnLockPython(void) {
-    plc_unlock_python_on(plc_handle(python_sem));
+    plc_unlock_python_on(claim_python_take());
 }
 
 void LockPython(void) {
-    plc_lock_python_on(plc_handle(python_sem));
+    TvSem* lock = plc_handle(python_sem);
+    plc_lock_python_on(lock);
+    // Noted even when the wait failed: the caller is not told, so its UnLockPython follows all
+    // the same, and has to go to this closed or null handle rather than to a later run's lock.
+    note_python_take(lock);
 }
 
 void UnBlockPythonCommands(void) {
